The record set value tests cover only part of what `setValue` promises. Refused values are tried on a new row and never while editing a stored one, and nothing confirms that a cancelled attempt leaves the table as it was. The refusals for text that is too long for its field, or empty where the field forbids that, have no cases here. The single precision test never changes an existing row through a record set, and it does not store a value near the top of the range. Please cover these cases, so that a regression in editing or text limits is caught.

The refusal test opens a new row for each case, tries one `setValue`, compares the result and the error number, and cancels. This exercises `addNew` and nothing else. A record set also accepts `setValue` after `edit`, and the contract of `setValue` in the record set header speaks of "the edited / new row", so the same refusals apply to both. If the edit path stopped checking the range of a Single, the present loop would still pass.

The comment above that test says that nothing is written, but no expectation backs it. The table starts empty and is never queried afterwards. I want that claim to become a check, and a stored row makes it stronger: the test can then show both that no row appeared and that the existing row kept its values. I use 1.5, 2.5 and "kept" for the three fields, because 1.5 and 2.5 are exact in binary, so comparing them in a WHERE clause raises no rounding question for the Single field.

For the two ways of opening a row I run an inner loop over the existing case table. The alternative is a second test with its own copy of the table, but then the two lists could drift apart, and a new refusal would have to be entered twice. With one table, every case is tried both ways, and a nested trace says whether the failure came from the new row or from the edit. I call `moveFirst` before each attempt, so that the edit does not depend on which row is current after a cancelled `addNew`.

Take the case that puts -3.5e38 into `S`. Today it runs once: `addNew` succeeds, `setValue` returns false, the error is `ErrOverflow`, and the row is cancelled. With the inner loop the same value is also offered to the stored row, where I expect the same false and the same `ErrOverflow`. After both attempts the table must hold one row, and that row must still match 1.5, 2.5 and "kept". The accepted case of 1e300 into `D` matters as well, because there the cancel alone keeps the value out of the table.

The contract of `setValue` lists four kinds of refusal: type conversion, field too small, zero-length and overflow. The existing case table deals with overflow and type conversion, so I give the two text refusals a test of their own. The existing test's name speaks of out-of-range, non-finite and bytes values, and text limits do not belong under that name. The new test needs only a small table with two text fields of size 5, one that allows zero-length text and one declared with `zeroLength(false)`.

The boundary is what counts there. Text of length 5 must be taken and text of length 6 must fail with `ErrFieldTooSmall`, which catches a comparison that is off by one in either direction. Text of length 0 must be taken by `T` and refused by `Z` with `ErrZeroLength`. `T` accepting it is as important as `Z` refusing it, since an engine that refused empty text everywhere would otherwise look correct. I describe the cases by length and build the text from it, so the trace can print the length, which is clearer than a row of identical letters or an empty string.

The single precision test is meant to hold for every way of writing, but its record set part only adds a row. It sets `N` and `S`, updates, and reads the value back with `scalar`. Changing an existing row through `edit` and `update` is a separate way to write, and I want the rounding pinned there too. I open the row just added with a SELECT restricted to its `N`. The record set header says that a dynaset is updatable when it reads one table, so this one should accept the edit.

Writing the same input again in that edit would prove little, because the row already holds the expected value and an `update` that did nothing would pass. I therefore write the negated input and expect the negated stored value. For 1.23456789 the added row reads back as 1.2345679, and after the edit the row must read back as -1.2345679. Rounding to single precision is symmetric about zero, so the existing `stored` column supplies the expectation and the case table needs no third value.

I also give the precision test the value 3.4e38. The refusal test accepts it for a Single but cancels the row, so that test says nothing about what would be stored. The largest finite float is about 3.4028235e38, so 3.4e38 is in range, and its shortest decimal as a float is again 3.4e38. The same value then goes through the SQL insert, the UPDATE expression and the record set write that adds a row. The negated edit also covers -3.4e38, which lies just inside the negative limit that -3.5e38 exceeds.

Some things need care. The comment about cancelling both attempts has to describe the new-row and the edit attempt. Each `n` still belongs to one row, because the edit reuses the current `n` and does not increment it. The original expectations all stay in force, and the engine itself needs no change. The new expectations rest on the documented behaviour of `setValue`, `zeroLength` and dynasets, so a failure would probably point to a real gap between the engine and its headers.

@@ -9,8 +9,8 @@
 
 using namespace qx::db;
 
-// Each case opens a new row, tries one setValue and cancels, so nothing is written and one case
-// cannot affect the next.
+// Each case tries one setValue on a new row and one on an edit of the stored row, and cancels
+// both, so nothing is written and one case cannot affect the next.
 TEST(RecordsetValues, OutOfRangeNonFiniteAndBytesAreRefused) {
     QTemporaryDir dir;
     Database db;
@@ -18,6 +18,8 @@
     ASSERT_TRUE(db.catalogue().createTable(
         "V", {FieldDef::number("S", TypeSingle), FieldDef::number("D", TypeDouble),
               FieldDef::text("T", 20)}));
+    // The row that the edits below start from; it must come through every case unchanged.
+    ASSERT_TRUE(db.execute("INSERT INTO V (S, D, T) VALUES (?, ?, ?)", {1.5, 2.5, "kept"}));
     const double inf = std::numeric_limits<double>::infinity();
     // 3.4e38 is still within single range, but -3.5e38 is beyond it. NaN, infinity and the strings
     // "nan" and "inf" are all refused as overflow. Bytes that are not valid text fail with
@@ -41,13 +43,46 @@
     for (const auto& c : cases) {
         // The trace names the field and value, so a failure shows which case it came from.
         SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "edit of the stored row" : "new row");
+            ASSERT_TRUE(rs.moveFirst());
+            ASSERT_TRUE(stored ? rs.edit() : rs.addNew());
+            EXPECT_EQ(rs.setValue(c.field, c.value), c.error == ErrNone);
+            if (c.error != ErrNone) {
+                // The error number is taken from the record set, not from the database.
+                EXPECT_EQ(rs.lastError().number, c.error);
+            }
+            // Discards the pending row before the next addNew or edit.
+            rs.cancelUpdate();
+        }
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM V").toInt(), 1);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM V WHERE S = 1.5 AND D = 2.5 AND T = 'kept'")
+                      .toInt(),
+                  1);
+    }
+}
+
+// Text is refused when it is longer than its field, or empty where the field forbids that.
+TEST(RecordsetValues, TooLongAndZeroLengthTextIsRefused) {
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_TRUE(db.create(dir.filePath("t.mdb")));
+    ASSERT_TRUE(db.catalogue().createTable(
+        "L", {FieldDef::text("T", 5), FieldDef::text("Z", 5).zeroLength(false)}));
+    const struct {
+        const char* field;
+        int length;
+        int error;  // ErrNone: taken
+    } cases[] = {{"T", 5, ErrNone}, {"T", 6, ErrFieldTooSmall}, {"T", 0, ErrNone},
+                 {"Z", 5, ErrNone}, {"Z", 6, ErrFieldTooSmall}, {"Z", 0, ErrZeroLength}};
+    Recordset rs = db.openRecordset("L");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " length " + std::to_string(c.length));
         ASSERT_TRUE(rs.addNew());
-        EXPECT_EQ(rs.setValue(c.field, c.value), c.error == ErrNone);
+        EXPECT_EQ(rs.setValue(c.field, QString(c.length, QLatin1Char('x'))), c.error == ErrNone);
         if (c.error != ErrNone) {
-            // The error number is taken from the record set, not from the database.
             EXPECT_EQ(rs.lastError().number, c.error);
         }
-        // Discards the pending row before the next addNew.
         rs.cancelUpdate();
     }
 }
@@ -69,7 +104,8 @@
                  {1.23456789, 1.2345679},
                  {123456.789, 123456.79},
                  {16777217.0, 16777216.0},
-                 {-0.1, -0.1}};
+                 {-0.1, -0.1},
+                 {3.4e38, 3.4e38}};
     // n goes up twice per case, once for the SQL insert and once for the record set row, so every
     // row has its own N to look up.
     int n = 0;
@@ -88,5 +124,14 @@
         ASSERT_TRUE(rs.setValue("S", c.in));
         ASSERT_TRUE(rs.update());
         EXPECT_EQ(db.scalar("SELECT S FROM P WHERE N = ?", {n}).toDouble(), c.stored);
+        // The fourth: an edit of that row. The value is negated, so that an edit which wrote
+        // nothing would fail here.
+        Recordset edited = db.openRecordset("SELECT N, S FROM P WHERE N = ?",
+                                            RecordsetType::Dynaset, {n});
+        ASSERT_TRUE(edited.moveFirst());
+        ASSERT_TRUE(edited.edit());
+        ASSERT_TRUE(edited.setValue("S", -c.in));
+        ASSERT_TRUE(edited.update());
+        EXPECT_EQ(db.scalar("SELECT S FROM P WHERE N = ?", {n}).toDouble(), -c.stored);
     }
 }
